The time field places and removes its colons by the length of the text alone, so it goes wrong once a part is shorter than two digits. With "7:05" in the field, typing 3 gives "7:053:", and Backspace on "7:05:3" takes two characters. The field should go by the parts actually typed. Backspace should take colon and digit together only after complete pairs. A digit typed at the end after a two-digit hour or minute should start the next part, and one typed after two-digit seconds should be refused. Text that is not time parts gets ordinary edits. Normal left-to-right entry must stay as it is.

TimeEntryKey decides about colons by comparing length with fixed numbers. Backspace at length 3 or 6 drops the last two characters, and a digit at length 1 or 4 is appended together with a colon. The comments describe shapes, "hh:" and "hh:mm:" for Backspace and the second digit of a pair for typing, but the conditions only count characters. The two agree as long as every part before the last has two digits.

A one-digit hour breaks that agreement, and it is a legitimate entry: ReadTime takes "7:5:3" and gives "07:05:03". Such a text can be set by the program, and it probably also arises when the user deletes or replaces a digit of the hour. From then on every colon sits one position earlier than the length tests assume.

Take "7:05" with the caret at the end and the key 3. The length is 4, so the present code treats the 3 as the second digit of a pair and returns "7:053:". That has a three-digit minute part, which cannot be a time. With the new condition the last part already has two digits, so the 3 starts the seconds and the result is "7:05:3", which is what the user means.

Backspace has the matching fault. "7:05:3" has length 6, so text.left(length - 2) leaves "7:05", and the colon goes along with the digit although the text does not end in one. In the same way "7:5" has length 3 and shrinks to "7". Under the new condition neither text qualifies, because the last part is not empty, so both go on to the ordinary edit. With the caret at the end, that should give "7:05:" and "7:". It also means that a selection in such a text is handled by the ordinary edit instead of being ignored.

I want the decision to come from the parts, so a small helper splits the text at its colons. It reports how many parts there are, how many digits the last one has, and whether all parts before the last are full pairs. It gives nothing for more than three parts or for a part that is not at most two digits. ReadPart probably already enforces the two-digit limit, so calling it with 99 as the largest value checks the form without judging the range. The range must not matter here: "99:" is still a pair while it is being typed, and Enter is the moment to refuse it.

Another way would be to keep the length tests and add a check for a trailing colon. That repairs Backspace on "7:05:3", but it says nothing about whether the digit typed after "7:05" completes a pair or starts a new part. Normalising the text to two-digit parts on each key would solve both, but it would rewrite "7:" to "07:" under the user's hands and move the caret. Reading the shape leaves the typed text alone.

The existing whole-text rules keep their exact reach in the normal shapes. A last part of one digit, preceded only by full pairs and with fewer than three parts, means one digit alone or a text like "12:3", so these still become "12:" and "12:34:" whatever the caret or selection. I deliberately require full pairs there. In "2:3" with the caret at the front, typing 1 should be able to complete the hour, and sending that digit to the end would take this away.

The rule for a missing colon needs the opposite restriction. It applies only when the caret is at the end and nothing is selected, because elsewhere the digit may be replacing or completing something. It also covers "12" and "12:34", where the colon is absent although the pair is complete, so typing 5 after "12:34" gives "12:34:5". If the two-digit part is the seconds, as in "7:05:56", there is no next part and the key leaves the text unchanged. The FullLength check does not catch that case, since this text has only seven characters.

Texts that are not time parts at all lose the special treatment. "123" currently drops to "1" on Backspace merely because it has length 3. Now the helper gives nothing for it, and the key is left to the ordinary edit. The split runs for each key that gets as far as the rule, but on such short texts that cost does not matter. The signature and TimeKeyResult stay as they are, so no caller needs to change.

Tests should pin "7:05" with 3, "12:34" with 5, and "7:05:56" with a further digit, each with the caret at the end. For Backspace they should pin "7:05:3", "7:5" and "123". Alongside these, "1", "12:3", "12:" and "12:34:" should be checked with the caret in the middle and with a selection, to show that the normal shapes give the same results as before. A case with "2:3" and the caret at 0 would guard the restriction to full pairs.

@@ -3,7 +3,8 @@
  * the result of one key from plain values, without touching a widget; TimeField::Press feeds it
  * the field's state and carries out the result. The event filter sends keys, and if asked the loss
  * of focus, to Press. Enter is judged by ReadTime, so what the field accepts and what other
- * readers accept agree.
+ * readers accept agree. Where a colon comes or goes is decided by the parts of the text, not by its
+ * length, so a one-digit hour does not shift the rule.
  */
 #include "dialogs/TimeEntry.h"
 
@@ -39,6 +40,31 @@
     if (value > largest)
         return std::nullopt;
     return value;
+}
+
+// The shape of a text on its way to "hh:mm:ss".
+struct TypedParts {
+    int count = 0; // the parts between the colons, 1 to 3
+    int lastDigits = 0; // the digits of the last part, 0 to 2
+    bool paired = false; // every part before the last has two digits
+};
+
+// The shape of text, or none when it is not made of time parts. The values are not judged: "99:"
+// has a shape, and Enter refuses it later.
+std::optional<TypedParts> ReadTypedParts(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    bool paired = true;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // 99 admits any two digits.
+        if (!ReadPart(parts[i], 99))
+            return std::nullopt;
+        if (i + 1 < parts.size() && parts[i].size() != 2)
+            paired = false;
+    }
+    return TypedParts { int(parts.size()), int(parts.last().size()), paired };
 }
 
 QString TwoDigits(int value)
@@ -104,6 +130,7 @@
     selectionStart = std::clamp(selectionStart, 0, length);
     selectionLength = std::clamp(selectionLength, 0, length - selectionStart);
     const TimeKeyResult unchanged { text, caret, true, TimeKeyAction::None };
+    const std::optional<TypedParts> typed = ReadTypedParts(text);
 
     // A full field has no room for another digit, but a selection can still be replaced by one.
     if (length >= FullLength && selectionLength == 0 && key != KeyBackspace && key != KeyEnter)
@@ -116,8 +143,9 @@
     if (key == KeyEscape)
         return { text, caret, true, TimeKeyAction::Escape };
     if (key == KeyBackspace) {
-        // "hh:" and "hh:mm:" lose the colon together with the digit before it.
-        if (length == 3 || length == 6) {
+        // "hh:" and "hh:mm:" lose the colon together with the digit before it. Texts of the same
+        // length but another shape, such as "7:5" or "7:05:3", get the ordinary edit.
+        if (typed && typed->paired && typed->count > 1 && typed->lastDigits == 0) {
             // "12:" becomes "1" and "12:34:" becomes "12:3", wherever the caret is.
             const QString kept = text.left(length - 2);
             return { kept, int(kept.size()), true, TimeKeyAction::None };
@@ -127,9 +155,18 @@
     // A typed colon is refused as well, because the mask adds the colons itself.
     if (!IsDigit(key))
         return unchanged;
+    // A digit typed at the end after a pair without its colon starts the next part: "7:05" and 3
+    // give "7:05:3". After two digits of seconds there is no next part.
+    if (typed && typed->lastDigits == 2 && caret == length && selectionLength == 0) {
+        if (typed->count == 3)
+            return unchanged;
+        const QString continued = text + QLatin1Char(':') + QChar(key);
+        return { continued, int(continued.size()), true, TimeKeyAction::None };
+    }
     // The second digit of a pair brings its colon: "1" and 2 give "12:", "12:3" and 4 give
-    // "12:34:". The digit goes to the end whatever the caret or selection.
-    if (length == 1 || length == 4) {
+    // "12:34:". The digit goes to the end whatever the caret or selection. After a one-digit hour
+    // the digit stays at the caret, where it may complete the hour.
+    if (typed && typed->paired && typed->count < 3 && typed->lastDigits == 1) {
         const QString grown = text + QChar(key) + QLatin1Char(':');
         return { grown, int(grown.size()), true, TimeKeyAction::None };
     }
